A JPEG that records its resolution only in Exif metadata, as many camera and phone photos do, is treated as if it recorded none. It is measured at one pixel a point, so a 3000-pixel-wide photo marked 300 dpi counts as 3000 points wide rather than about 720. Such JPEGs should come in at the horizontal and vertical resolution their Exif data gives, per inch or per centimetre. A density in the JFIF header should still win where there is one. Exif data that is missing, damaged or gives no usable resolution should leave the image at one pixel a point.

The JPEG check walks the segments after the first two bytes and looks for one thing, an APP0 segment (marker 0xe0) that starts with JFIF. If its units byte is 1 or 2 and both densities are above zero, the file counts as recording a resolution. Any other JPEG yields false, either because the JFIF header has units 0 or a zero density, or because the scan reaches marker 0xda or 0xd9, a segment that does not start with 0xff, or the end of the data without finding a usable header.

False has a firm consequence in OVImageAtRecordedResolution. The value in recorded is present, so value_or never falls back to hasQtsDefaultResolution, and both axes are set to onePixelAPoint. A JPEG whose resolution stands in an Exif block in APP1 (marker 0xe1) therefore loses it. As far as I know Qt's JPEG reader takes its density from JFIF alone, but even if it read Exif too, this function would overwrite the result.

Take a 3000-pixel-wide photo with no JFIF segment, whose Exif directory gives XResolution and YResolution as 300/1 and ResolutionUnit as 2. Today recorded is false and the image gets onePixelAPoint, so it measures 3000 points across. With the Exif values read, 300 divided by 0.0254 rounds to 11811 dots per metre, and at 72 points an inch the width is about 720 points. Stamps, watermarks and new pages all take their size from OVImageSizeInPoints, so the error reaches each of them.

The tempting shortcut is to make jpegRecordsResolution return true when it meets Exif data. That would be wrong, because true means that the image already carries the right numbers, and the function would return it with whatever Qt assigned. The Exif values have to be read and set on the image. I therefore keep the yes-or-no question for the header Qt reads, and consult Exif where one pixel a point is assigned today. The comment on recordsResolution needs rewording, since it speaks of the file's own header in general.

This order also settles precedence. A JFIF header with units 1 or 2 and nonzero densities still returns early, so those files keep the resolution they have now. A JFIF header with units 0 gives only the aspect of the pixels, so Exif may fill the gap. I prefer this to letting Exif win, because that would change the size of images that already measure at a recorded density.

Both lookups need the same walk over the segments, so I move it into jpegSegment, which takes a marker and an identifier and returns the segment's contents after the length field. The JFIF offsets move down by four: units is at 7 and the densities at 8 and 10. The old requirement of a length of at least 16 becomes at least 14 bytes of contents, because the length counts its own two bytes. The identifier matters for APP1 as well, since XMP uses the same marker and may come before the Exif segment.

An Exif block is a small TIFF structure that opens with II or MM for its byte order. The file has big-endian readers only, so I add little-endian counterparts with the same signature and pick a pair once per block. A unit stored as a 16-bit value sits in the first two bytes of the entry's value field in either order, so reading 16 bits at entry + 8 is right for both.

Exif offsets come from the file and cannot be trusted. I hold the directory and value offsets in qint64 and compare them with the block's size before reading through them, and the entry loop stops when a full 12-byte entry no longer fits. A rational with a zero divisor is ignored, which leaves that axis at 0. If either axis ends up below one dot per metre, or too large for an int, there is no result and the image falls back to one pixel a point. The upper bound is needed because the conversion to int would otherwise be undefined.

A missing ResolutionUnit means inches, so the unit starts at 2. Unit 3 multiplies by 100, so 118/1 per centimetre gives 11800 dots per metre. Unit 1 and unknown units give a factor of 0, which the same lower bound rejects. A photo marked 72 dpi rounds to 2835 dots per metre, which should equal onePixelAPoint, so its size should not change. That matters because cameras often write 72 as a filler.

One matter still has to be checked. If a reader applies the Exif orientation while decoding, a quarter turn swaps the axes, and unequal horizontal and vertical resolutions would then land on the wrong sides. Photos almost always record equal values, so I leave this out rather than guess how each reader is configured.

Tests should cover a JPEG with Exif alone at 300 dpi in both byte orders, one with unit 3, and one with no unit entry. Another should put a JFIF density of 150 dpi beside an Exif value of 300 and expect 150, and one with JFIF units 0 should take the Exif value. For the fallback I would use unit 1, a zero divisor, a directory offset past the end and a missing YResolution, each expecting one pixel a point. Unequal X and Y values would show that the axes are not swapped.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,6 +18,16 @@
 quint16 bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 // Whether a PNG has a physical size chunk in metres before its image data.
@@ -36,28 +47,37 @@
     return false;
 }
 
+// The contents, after the length, of a JPEG's first segment before its image
+// data that has this marker and identifier; empty when there is none.
+QByteArray jpegSegment(const QByteArray &bytes, uchar wanted, const QByteArray &identifier)
+{
+    for (qsizetype at = 2; at + 4 <= bytes.size();) {
+        if (uchar(bytes[at]) != 0xff)
+            return {};
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xda || marker == 0xd9)
+            return {};
+        const quint16 length = bigEndian16(bytes, at + 2);
+        if (marker == wanted && bytes.mid(at + 4, identifier.size()) == identifier)
+            return bytes.mid(at + 4, qMax(length - 2, 0));
+        at += 2 + length;
+    }
+    return {};
+}
+
 // Whether a JPEG's JFIF header gives a density in dots per inch or per
 // centimetre (units 0 give only the pixels' aspect).
 bool jpegRecordsResolution(const QByteArray &bytes)
 {
-    for (qsizetype at = 2; at + 4 <= bytes.size();) {
-        if (uchar(bytes[at]) != 0xff)
-            return false;
-        const uchar marker = uchar(bytes[at + 1]);
-        if (marker == 0xda || marker == 0xd9)
-            return false;
-        const quint16 length = bigEndian16(bytes, at + 2);
-        if (marker == 0xe0 && length >= 16 && at + 16 <= bytes.size() && bytes.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
-            const uchar units = uchar(bytes[at + 11]);
-            return (units == 1 || units == 2) && bigEndian16(bytes, at + 12) > 0 && bigEndian16(bytes, at + 14) > 0;
-        }
-        at += 2 + length;
-    }
-    return false;
+    const QByteArray jfif = jpegSegment(bytes, 0xe0, QByteArray("JFIF", 5));
+    if (jfif.size() < 14)
+        return false;
+    const uchar units = uchar(jfif[7]);
+    return (units == 1 || units == 2) && bigEndian16(jfif, 8) > 0 && bigEndian16(jfif, 10) > 0;
 }
 
-// What the file's own header says, for the formats Qt reads a resolution of
-// from one place only; nothing for other formats.
+// Whether the header Qt reads a resolution from gives one, for the formats
+// where that is one place only; nothing for other formats.
 std::optional<bool> recordsResolution(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -74,6 +94,46 @@
     return image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY();
 }
 
+// The resolution in a JPEG's Exif data, which Qt passes over, in dots per
+// metre; nothing when there is none or it gives only the pixels' aspect.
+std::optional<QSize> jpegExifResolution(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xd8"))
+        return std::nullopt;
+    const QByteArray tiff = jpegSegment(bytes, 0xe1, QByteArray("Exif\0\0", 6)).mid(6);
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || !(little || tiff.startsWith("MM")))
+        return std::nullopt;
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, unless the directory says otherwise
+    const qint64 directory = read32(tiff, 4);
+    const int entries = directory + 2 <= tiff.size() ? read16(tiff, directory) : 0;
+    for (int i = 0; i < entries && directory + 14 + 12 * i <= tiff.size(); ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint16 tag = read16(tiff, entry);
+        if (tag == 0x0128)
+            unit = read16(tiff, entry + 8);
+        if (tag != 0x011a && tag != 0x011b)
+            continue;
+        const qint64 value = read32(tiff, entry + 8);
+        const quint32 divisor = value + 8 <= tiff.size() ? read32(tiff, value + 4) : 0;
+        if (divisor > 0)
+            (tag == 0x011a ? x : y) = read32(tiff, value) / double(divisor);
+    }
+
+    const double perMetre = unit == 2 ? 1 / metresPerInch : unit == 3 ? 100 : 0;
+    x *= perMetre;
+    y *= perMetre;
+    constexpr double most = std::numeric_limits<int>::max();
+    if (x < 1 || y < 1 || x > most || y > most)
+        return std::nullopt;
+    return QSize(qRound(x), qRound(y));
+}
+
 } // namespace
 
 QImage OVImageAtRecordedResolution(QImage image, const QByteArray &bytes)
@@ -83,8 +143,9 @@
     const std::optional<bool> recorded = recordsResolution(bytes);
     if (recorded.value_or(!hasQtsDefaultResolution(image)))
         return image;
-    image.setDotsPerMeterX(onePixelAPoint);
-    image.setDotsPerMeterY(onePixelAPoint);
+    const QSize resolution = jpegExifResolution(bytes).value_or(QSize(onePixelAPoint, onePixelAPoint));
+    image.setDotsPerMeterX(resolution.width());
+    image.setDotsPerMeterY(resolution.height());
     return image;
 }
 
